When a picture comparison in the tiling tests fails, the report only says that two pictures differ or that a condition was false. It does not say where they differ, so the cause has to be hunted down by hand. Several cases also look at one or two pixels. A tile that runs over the right margin, or a piece with stray background beyond the window's edge, could pass unnoticed. Failed picture comparisons should name the first wrong pixel with its actual and expected colours. The cases for margins, window pieces and missing tiles should check whole pictures.

The present `repeatsTile` returns a bare `bool`. It loops over an area, compares `img.pixel` with the matching `tile.pixel`, and returns false at the first mismatch. At that moment it knows the coordinates and both colours, but it throws them away, so `EXPECT_TRUE` can only report that the expression was false. In tests whose whole subject is which pixel lands where, that is the one piece of information a maintainer needs.

The comparisons written as `EXPECT_EQ` on two `QImage` values have the same problem in another form. googletest most likely has no printer for `QImage` here, so a failure would show the raw bytes of the two objects, which say nothing about size, format or content. This concerns the grown cache, the pieces from the top-left corner, the persistent image set by `TilePicture` and the stored drawing that is read back.

The second weakness is what the checks look at. In the margins case, `repeatsTile` covers only the rectangle inside the margins, and outside it just (0, 0) and (11, 8) are tested for zero alpha. The picture there is 3 x 2 and the area is 10 x 6 starting at (1, 2), so copies start at columns 1, 4, 7 and 10. If the fourth copy were not cut, it would also paint column 11, rows 2 to 7, which is the right margin.

The present lines would accept that fault. Column 11 lies outside the compared area, and the sampled pixel (11, 8) lies one row below the last copy, so it would stay transparent. With the new lines the first stray pixel fails the check with "pixel (11, 2) is #ff0b141e, not #00000000". That text says at once that the tile's second column has been painted over the margin.

The piece taken with `QRect(26, 18, 8, 4)` from a 30 x 20 window has the same kind of hole. Only its first 4 columns and 2 rows overlap the window, but the test reads just pixel (0, 0) and the alpha of pixel (5, 3). Background that wrongly continued into column 4 of row 0 would pass today. The new check expects the tile in `QRect(0, 0, 4, 2)` and transparency in the rest of the piece, so it would report pixel (4, 0).

I make the helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The calls that pass only an image and a tile then keep their form and gain the message. A custom `PrintTo` for `QImage` would be the other route, but it prints each image separately and cannot point at the place where two of them differ. Dumping whole images into the log would be worse still.

`repeatsTile` now takes the area as a `QRect` and walks over the whole image. Inside the area it expects the tile, and outside it expects zero alpha. Margins and out-of-window parts are therefore checked by the same call as the tiled part, and nobody has to choose sample pixels. An extra `phase` argument says which tile pixel lies in the area's corner. The window piece needs it because its corner falls on tile pixel (26 % 4, 18 % 3), which is (2, 0).

For whole-image equality I add `samePicture`, which asks `QImage::operator==` first and succeeds only when that does. This order matters: the old checks relied on that operator, and a comparison made only through `pixel()` would be looser, since it ignores the format. Only after a mismatch does the helper look for a reason, first the size, then the format, then the first pixel with a different colour.

One corner case remains there. In a premultiplied image, two different stored values can give the same colour once `pixel()` has divided by alpha. The equality operator sees a difference that the pixel loop cannot find. The helper must still fail in that case, so it ends with a failure that says the stored values differ under equal colours.

A null image is the other trap. Today `repeatsTile` on a null image takes an empty area, its loops never run, and it returns true. A function that returned no image at all would pass such a check. The new version rejects a null image or tile, and `isClear`, which expects zero alpha in the whole image, rejects a null image too. It also rejects an area that reaches outside the image, so that a picture that came back too small cannot pass either.

The new expectations have to hold for the program as it stands, so I take them from the declared behaviour in `ImageSupport.h`. `GetSubPicture` returns parts outside the image as transparent, and that covers a rectangle that starts at (-3, -2) as well as one past the bottom right corner. `TilePicture` tiles inside the margins, and I read this as ending at the right and bottom margins too. The 7 x 5 and 40 x 30 pictures test that, because neither fits the 10 x 6 area a whole number of times.

The case without a tile needs some care. The test clears the tile while the cache may still hold the previous one, and it checks a pixel at column 80, well past the cache. Whether the part the cache does reach should be transparent at that moment is a separate question, and I do not want to settle it by accident. I keep that check as it is, then start a new cache and expect the whole 90 x 5 piece to be clear.

Helpers that decide whether other tests pass deserve a test of their own, since a comparison that always succeeded would hide every fault. I take a 7 x 5 picture tiled with a 3 x 2 tile and spoil pixel (6, 4). Both comparisons must then say "pixel (6, 4) is #ff010203, not #ff0a141e", because 6 % 3 and 4 % 2 lead back to the tile's corner. The same test covers a stray pixel in a margin, a wrong size, a wrong format and null images.

The window of exactly the cache's size is also worth finishing. The present check reads only the cache's width after the second `TileBackground`, so neither the height nor the background that window received is examined. Both windows are 30 x 20 and share one tile, so the height should still be 20 and the second background should equal the first. With `samePicture` available, that takes two lines.

@@ -27,15 +27,71 @@
     return t;
 }
 
-bool repeatsTile(const QImage &img, const QImage &tile, QPoint origin = {}, QSize area = {})
-{
+// The failure of a comparison, naming the pixel and both colours (#aarrggbb).
+::testing::AssertionResult wrongPixel(int x, int y, QRgb actual, QRgb expected)
+{
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << name(actual) << ", not " << name(expected);
+}
+
+// Whether the whole image holds the tile, repeated from the corner of `area`
+// (the whole image when not given), and is see-through outside that area.
+// `phase` is the pixel of the tile that lies in the corner.
+::testing::AssertionResult repeatsTile(const QImage &img, const QImage &tile, QRect area = {}, QPoint phase = {})
+{
+    if (img.isNull() || tile.isNull())
+        return ::testing::AssertionFailure() << "a null image or tile";
     if (area.isEmpty())
-        area = img.size();
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (img.pixel(origin.x() + x, origin.y() + y) != tile.pixel(x % tile.width(), y % tile.height()))
-                return false;
-    return true;
+        area = img.rect();
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the image of " << img.width() << " x " << img.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb actual = img.pixel(x, y);
+            if (!area.contains(x, y)) {
+                if (qAlpha(actual) != 0)
+                    return wrongPixel(x, y, actual, 0);
+                continue;
+            }
+            const QRgb expected = tile.pixel((x - area.x() + phase.x()) % tile.width(),
+                                             (y - area.y() + phase.y()) % tile.height());
+            if (actual != expected)
+                return wrongPixel(x, y, actual, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole image is see-through.
+::testing::AssertionResult isClear(const QImage &img)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "a null image";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return wrongPixel(x, y, img.pixel(x, y), 0);
+    return ::testing::AssertionSuccess();
+}
+
+// Equal as QImage itself compares, format included; else what differs first.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(actual.format()) << ", not " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return wrongPixel(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    // Premultiplied values can differ and still give the same colour.
+    return ::testing::AssertionFailure() << "the stored values differ under equal colours";
 }
 
 class Tiling : public ::testing::Test
@@ -87,6 +143,38 @@
         for (int x = 0; x < size.width(); x += tile.width())
             p.drawImage(QPoint(x, y), tile);
     return out;
+}
+
+// The comparisons these tests rest on fail for a single wrong pixel, inside
+// the tiled area or beside it, and name it.
+TEST(PictureChecks, NameTheFirstDifference)
+{
+    const QImage tile = makeTile(3, 2);
+    const QImage whole = drawnTiles(tile, QSize(7, 5));
+    EXPECT_TRUE(repeatsTile(whole, tile));
+    EXPECT_TRUE(samePicture(whole, drawnTiles(tile, QSize(7, 5))));
+    QImage wrong = whole;
+    wrong.setPixelColor(6, 4, QColor(1, 2, 3));
+    EXPECT_STREQ(repeatsTile(wrong, tile).message(), "pixel (6, 4) is #ff010203, not #ff0a141e");
+    EXPECT_STREQ(samePicture(wrong, whole).message(), "pixel (6, 4) is #ff010203, not #ff0a141e");
+
+    QImage framed(12, 9, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    EXPECT_TRUE(isClear(framed));
+    {
+        QPainter p(&framed);
+        p.drawImage(QPoint(1, 2), drawnTiles(tile, QSize(10, 6)));
+    }
+    const QRect inside(1, 2, 10, 6);
+    EXPECT_TRUE(repeatsTile(framed, tile, inside));
+    EXPECT_STREQ(isClear(framed).message(), "pixel (1, 2) is #ff0a141e, not #00000000");
+    framed.setPixelColor(11, 5, QColor(1, 2, 3));
+    EXPECT_STREQ(repeatsTile(framed, tile, inside).message(), "pixel (11, 5) is #ff010203, not #00000000");
+
+    EXPECT_STREQ(samePicture(whole, tile).message(), "size 7 x 5, not 3 x 2");
+    EXPECT_FALSE(samePicture(whole.convertToFormat(QImage::Format_ARGB32), whole));
+    EXPECT_FALSE(repeatsTile(QImage(), tile));
+    EXPECT_FALSE(isClear(QImage()));
 }
 
 // Opaque and see-through tiles of several formats, smaller and larger than
@@ -113,12 +201,13 @@
             basImageSupport::EnlargeBackTile(step.width(), step.height());
             grown = grown.expandedTo(step);
             ASSERT_EQ(QSize(cache.Width(), cache.Height()), grown) << tile.width() << " " << step.width();
-            EXPECT_EQ(cache.image(), drawnTiles(tile, grown)) << tile.width() << " " << step.width();
+            EXPECT_TRUE(samePicture(cache.image(), drawnTiles(tile, grown))) << tile.width() << " " << step.width();
         }
         // 15 twips a pixel: inside the cache, and wider than it.
         for (const QSize piece : { QSize(9, 4), QSize(64, 12), QSize(30, 50) })
-            EXPECT_EQ(basImageSupport::GetSubPictureFromTopLeft(piece.width() * 15, piece.height() * 15),
-                      drawnTiles(tile, piece))
+            EXPECT_TRUE(samePicture(
+                basImageSupport::GetSubPictureFromTopLeft(piece.width() * 15, piece.height() * 15),
+                drawnTiles(tile, piece)))
                 << tile.width() << " " << piece.width();
     }
     // Without a tile a piece is see-through, even beyond the cache.
@@ -126,6 +215,11 @@
     const QImage none = basImageSupport::GetSubPictureFromTopLeft(90 * 15, 5 * 15);
     ASSERT_EQ(none.size(), QSize(90, 5));
     EXPECT_EQ(none.pixel(80, 2), 0u);
+    // With a new cache too, the whole piece is.
+    basImageSupport::NewBackTileDC();
+    const QImage clear = basImageSupport::GetSubPictureFromTopLeft(90 * 15, 5 * 15);
+    ASSERT_EQ(clear.size(), QSize(90, 5));
+    EXPECT_TRUE(isClear(clear));
 }
 
 TEST_F(Tiling, WindowGetsItsBackgroundAndPiecesOfIt)
@@ -144,12 +238,17 @@
     same.resize(30, 20);
     basImageSupport::TileBackground(&same);
     EXPECT_EQ(basImageSupport::BackTileDC().Width(), 30);
-
-    // A piece partly outside the window has background only where the window has it.
+    EXPECT_EQ(basImageSupport::BackTileDC().Height(), 20);
+    EXPECT_TRUE(samePicture(basImageSupport::PersistentImage(&same), bg));
+
+    // A piece partly outside the window has background only where the window
+    // has it: past its bottom right corner, then before its top left one.
     const QImage piece = basImageSupport::GetSubPicture(&w, QRect(26, 18, 8, 4));
     ASSERT_EQ(piece.size(), QSize(8, 4));
-    EXPECT_EQ(piece.pixel(0, 0), tile.pixel(26 % 4, 18 % 3));
-    EXPECT_EQ(qAlpha(piece.pixel(5, 3)), 0);
+    EXPECT_TRUE(repeatsTile(piece, tile, QRect(0, 0, 4, 2), QPoint(26 % 4, 18 % 3)));
+    const QImage before = basImageSupport::GetSubPicture(&w, QRect(-3, -2, 8, 6));
+    ASSERT_EQ(before.size(), QSize(8, 6));
+    EXPECT_TRUE(repeatsTile(before, tile, QRect(3, 2, 5, 4)));
 
     // 150 x 75 twips at 15 twips per pixel: 10 x 5 pixels from the top-left.
     const QImage topLeft = basImageSupport::GetSubPictureFromTopLeft(150, 75);
@@ -169,7 +268,7 @@
 
     const QImage out = basImageSupport::TiledImage(QImage(), QSize(8, 8));
     ASSERT_EQ(out.size(), QSize(8, 8));
-    EXPECT_EQ(qAlpha(out.pixel(3, 3)), 0);
+    EXPECT_TRUE(isClear(out));
 }
 
 TEST_F(Tiling, TilePictureInsideMargins)
@@ -177,14 +276,21 @@
     const QImage pic = makeTile(3, 2);
     // Margins of 1, 2, 1, 1 pixels over a 12 x 9 area.
     const QImage out = basImageSupport::TiledImage(pic, QSize(12, 9), QMargins(1, 2, 1, 1));
-    EXPECT_TRUE(repeatsTile(out, pic, QPoint(1, 2), QSize(10, 6)));
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(out.pixel(11, 8)), 0);
+    const QRect inside(1, 2, 10, 6);
+    ASSERT_EQ(out.size(), QSize(12, 9));
+    EXPECT_TRUE(repeatsTile(out, pic, inside));
+    // Pictures that do not fit a whole number of times are cut at the margins.
+    for (const QSize size : { QSize(7, 5), QSize(40, 30) }) {
+        const QImage other = makeTile(size.width(), size.height());
+        const QImage cut = basImageSupport::TiledImage(other, QSize(12, 9), QMargins(1, 2, 1, 1));
+        ASSERT_EQ(cut.size(), QSize(12, 9)) << size.width();
+        EXPECT_TRUE(repeatsTile(cut, other, inside)) << size.width();
+    }
 
     QWidget w;
     w.resize(12, 9);
     basImageSupport::TilePicture(&w, pic, 15, 30, 15, 15); // the same margins in twips
-    EXPECT_EQ(basImageSupport::PersistentImage(&w), out);
+    EXPECT_TRUE(samePicture(basImageSupport::PersistentImage(&w), out));
 
     // Onto a printer-like surface: painted at the page origin.
     QImage page(12, 9, QImage::Format_ARGB32_Premultiplied);
@@ -283,6 +389,6 @@
     ASSERT_TRUE(basImageSupport::SaveStoredDrawing(drawn, path));
     const QImage read = basImageSupport::ReadStoredDrawing(path);
     EXPECT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(read, drawn);
+    EXPECT_TRUE(samePicture(read, drawn));
     EXPECT_TRUE(basImageSupport::ReadStoredDrawing(dir.filePath(QStringLiteral("none.png"))).isNull());
 }
